The autoplay tests judge a report mostly by the numbers one scenario cares about. A report whose spending by kind does not add up to what was spent, or whose purchases do not match the coins paid for them, can pass unnoticed in most runs. Make every report these tests read from a successful run be checked for agreeing with itself: consecutive levels, spending, purchases, claims and owned gear. Also check the JSON and table writers on known values, without playing a level, because balance decisions rest on these numbers.

The fixture's run_report runs the executable, expects exit code 0, and hands back the parsed report if the file exists. It asks nothing about the contents. Each scenario then looks at the fields it cares about, so a field that a scenario does not mention can be wrong without any test noticing. That is the weakness I want to close, because run_report is the natural place for rules that hold whatever the scenario is.

The rules come from the meaning of LevelResult. Its spent is the cost of what was bought before the level, and spent_equipment, spent_skills and spent_roulette sum to it. Revives are paid during the level and are kept apart from that sum. In the JSON these figures appear as "spent" and as the four entries of "spent_by_kind". A report that breaks the sum is wrong for any level, any seed and any skill.

A concrete case shows the gap. Suppose a level reports "spent" as 110, while "spent_by_kind" holds 60 for equipment and 0 for skills, roulette and revives. Under the present lines run_report sees exit code 0, parses the file and returns it, and nothing in it complains. With the new check the three kinds sum to 60, the comparison with 110 fails, and the trace prints the level's whole JSON.

The sum alone is not enough, since coins filed under the wrong kind still add up. So I also tie each kind to the names in "bought". A small function maps "spin" to roulette, and it maps "life", "magic", "evasion" and anything starting with "skill " to skills. Every other name goes to equipment, which is where hats and weapons belong. A kind must have cost coins exactly when at least one of its names is in the list.

The buying test gives a good example of why this matters. After checking that "skill 0" and "skill 1" are the first skills bought, it only expects "spent" to be above 0. If the report said 400 spent, all of it under equipment, that check would pass although two skills were paid for. With the new lines the skills entry must itself be above 0, so 400 under equipment and 0 under skills fails both there and in the shared check.

I keep the explicit line in that test even though the shared check implies it. The test is about buying skills, and a reader should find that expectation there instead of having to work it out from a helper. The existing check on "spent" stays as it is, so nothing is loosened.

Owned gear can be followed across levels. "owned" is taken when a level is over, so its equipment count must be at least the count after the previous level plus the pieces bought in between. I use at least, not equal, because gear may probably also arrive as a prize. For the first level of a report the previous count is unknown, and starting from 0 gives a bound that is still true. The upper bound is 45, the number of pieces past the free ones.

Five smaller rules complete the shared check. Level numbers must follow one another by 1, the result must be "won" or "lost", and the purse must not be negative. A level with no revives must show 0 coins spent on them, and a level with no claims must show 0 claim coins. I state these last two in one direction only, because a claim can pay a chest and no coins, so claims with 0 coins are legitimate.

I considered also checking that the purse carries from one level to the next in every run. It is tempting, but a spin of the wheel can probably pay coins that appear in none of the fields I would add up. A general rule would then fail on a correct report, so I leave it out of the shared check and demand only what follows from the fields themselves.

The test that plays levels one and two twice calls run_game directly because it needs its own report names and a plot, so it does not pass through run_report. It needs its own call right after parsing. I put that call before the size assertion, so a broken account is still reported if the number of levels is wrong too.

Played levels have another limit: their numbers are often equal or zero, so two swapped fields may look right. The report functions take a plain AutoplayReport, so I can build one by hand and skip the game. The made-up level is numbered 41 and uses different values for its counts: 37 shots against a par of 29, 5 deaths against 4 revives, and 640, 350, 120 and 480 coins for the four kinds. A value written under another field's name then shows at once.

In that test the ordered JSON is dumped and parsed into the ordinary type, so the comparisons match those made on a file. The spent value of 1110 is 640 plus 350 plus 120, with the 480 for revives left out. The same report also goes through the shared check. The duration is a whole 95 seconds, so that any rounding of fractions in the writer does not decide the result.

For the table I pin down only what a reader relies on: the "level  result" heading, a row holding 41 and "won", and a row holding 42 and "lost". Column widths and the remaining columns stay free, since fixing them would make every layout change a test failure. No other value in the made-up level contains 41 or 42, so another column cannot satisfy the search by accident.

If the report file is missing, run_report still returns an empty JSON value, and the shared check is skipped because there is nothing to read. Where the file exists, the check uses at, so a missing field throws and fails the test with its name instead of quietly reading as null. The helper needs std::map to count purchases by kind, hence the extra standard header. The shared check plays no further levels, so its cost beside a run of the game should be negligible.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <numbers>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,6 +33,54 @@
   std::string s;
   for (auto& p : parts) s += p;
   return s;
+}
+
+// The entry of "spent_by_kind" that pays for a name listed in "bought".
+std::string kind_of(const std::string& what) {
+  if (what == "spin") return "roulette";
+  if (what == "life" || what == "magic" || what == "evasion" || what.rfind("skill ", 0) == 0) return "skills";
+  return "equipment";
+}
+
+// Where any run's report must agree with itself: its levels follow one another, the spending by
+// kind adds up to "spent" and matches what was bought, and the gear bought is owned from then on.
+void check_accounts(const nlohmann::json& report) {
+  int level_before = 0, owned_before = 0;
+  for (const auto& l : report.at("levels")) {
+    SCOPED_TRACE(l.dump());
+    const int level = l.at("level").get<int>();
+    if (level_before > 0) {
+      EXPECT_EQ(level, level_before + 1);
+    }
+    level_before = level;
+    const std::string result = l.at("result").get<std::string>();
+    EXPECT_TRUE(result == "won" || result == "lost") << result;
+
+    std::map<std::string, int> items;
+    for (const auto& b : l.at("bought")) ++items[kind_of(b.get<std::string>())];
+    const auto& by_kind = l.at("spent_by_kind");
+    int sum = 0;
+    for (const char* kind : {"equipment", "skills", "roulette"}) {
+      const int coins = by_kind.at(kind).get<int>();
+      EXPECT_GE(coins, 0) << kind;
+      EXPECT_EQ(coins > 0, items[kind] > 0) << kind;
+      sum += coins;
+    }
+    EXPECT_EQ(l.at("spent").get<int>(), sum);  // revives are paid during the level, not before it
+    if (l.at("revives").get<int>() == 0) {
+      EXPECT_EQ(by_kind.at("revives").get<int>(), 0);
+    }
+    if (l.at("claimed").empty()) {
+      EXPECT_EQ(l.at("claim_coins").get<int>(), 0);
+    }
+    EXPECT_GE(l.at("purse").get<int>(), 0);
+
+    // At least: gear may also come as a prize.
+    const int owned = l.at("owned").at("equipment").get<int>();
+    EXPECT_GE(owned, owned_before + items["equipment"]);
+    EXPECT_LE(owned, 45);
+    owned_before = owned;
+  }
 }
 
 class AutoplayRun : public ::testing::Test {
@@ -80,7 +129,10 @@
         cat({"--headless --seed 1 --save ", save.string(), " ", args, " --report ", rep.string()}));
     if (out) *out = r;
     EXPECT_EQ(r.code, 0) << args << "\n" << r.out;
-    return fs::exists(rep) ? nlohmann::json::parse(read(rep)) : nlohmann::json{};
+    if (!fs::exists(rep)) return nlohmann::json{};
+    auto report = nlohmann::json::parse(read(rep));
+    check_accounts(report);
+    return report;
   }
   fs::path dir;
 };
@@ -97,6 +149,7 @@
     EXPECT_NE(r.out.find("level  result"), std::string::npos) << r.out;
     report[run] = read(rep);
     auto j = nlohmann::json::parse(report[run]);
+    check_accounts(j);
     ASSERT_EQ(j["levels"].size(), 2u);
     for (int i = 0; i < 2; ++i) {
       auto& l = j["levels"][size_t(i)];
@@ -284,6 +337,7 @@
   EXPECT_EQ(skills[0], "skill 0");
   EXPECT_EQ(skills[1], "skill 1");
   EXPECT_GT(j["levels"][0]["spent"].get<int>(), 0);
+  EXPECT_GT(j["levels"][0]["spent_by_kind"]["skills"].get<int>(), 0);  // not the equipment alone
   int used = 0;
   for (auto& l : j["levels"]) used += l["skills_used"].get<int>();
   EXPECT_GT(used, 0);
@@ -349,6 +403,71 @@
     EXPECT_EQ(j["stopped"], "stopped at level 150 (lost after 3 attempts)");
     EXPECT_NE(r.out.find("stopped at level 150"), std::string::npos);
   }
+}
+
+// A level nobody played, whose numbers differ, so that a value under another's name shows.
+tools::LevelResult made_up_level() {
+  tools::LevelResult l;
+  l.level = 41;
+  l.result = "won";
+  l.attempts = 2, l.shots = 37, l.par = 29, l.stars = 3;
+  l.coins_earned = 310, l.life_left = 64, l.deaths = 5, l.revives = 4;
+  l.duration = 95;
+  l.met = {"waves", "boss"};
+  l.bought = {"hat 3", "skill 1", "life", "spin"};
+  l.spent_equipment = 640, l.spent_skills = 350, l.spent_roulette = 120, l.spent_revives = 480;
+  l.spent = 1110;  // the first three
+  l.skills_used = 6;
+  l.claimed = {"basic 0", "mini 1"};
+  l.claim_coins = 75;
+  l.purse = 905;
+  l.owned_equipment = 8;
+  l.hero_life = 153, l.hero_magic = 118, l.hero_evasion = 12;
+  return l;
+}
+
+TEST(AutoplayReportWriters, JsonHoldsEachValueUnderItsOwnName) {
+  tools::AutoplayReport report;
+  report.levels.push_back(made_up_level());
+  report.stopped = "stopped at level 42";
+  const auto j = nlohmann::json::parse(tools::report_json(report).dump());
+  EXPECT_EQ(j.at("stopped"), "stopped at level 42");
+  ASSERT_EQ(j.at("levels").size(), 1u);
+  check_accounts(j);
+  const auto& l = j.at("levels")[0];
+  const std::pair<const char*, int> numbers[] = {
+      {"level", 41},     {"attempts", 2}, {"shots", 37},   {"par", 29},        {"stars", 3},        {"coins_earned", 310},
+      {"life_left", 64}, {"deaths", 5},   {"revives", 4},  {"duration", 95},   {"spent", 1110},     {"skills_used", 6},
+      {"claim_coins", 75}, {"purse", 905},
+  };
+  for (auto [name, value] : numbers) EXPECT_EQ(l.at(name), value) << name;
+  EXPECT_EQ(l.at("result"), "won");
+  EXPECT_EQ(l.at("met"), nlohmann::json::array({"waves", "boss"}));
+  EXPECT_EQ(l.at("bought"), nlohmann::json::array({"hat 3", "skill 1", "life", "spin"}));
+  EXPECT_EQ(l.at("claimed"), nlohmann::json::array({"basic 0", "mini 1"}));
+  EXPECT_EQ(l.at("spent_by_kind"),
+            nlohmann::json({{"equipment", 640}, {"skills", 350}, {"roulette", 120}, {"revives", 480}}));
+  EXPECT_EQ(l.at("owned").at("equipment"), 8);
+  EXPECT_EQ(l.at("hero").at("life"), 153);
+  EXPECT_EQ(l.at("hero").at("magic"), 118);
+  EXPECT_EQ(l.at("hero").at("evasion"), 12);
+}
+
+TEST(AutoplayReportWriters, TableGivesEachLevelARowWithItsResult) {
+  tools::AutoplayReport report;
+  report.levels = {made_up_level(), made_up_level()};
+  report.levels[1].level = 42;
+  report.levels[1].result = "lost";
+  const std::string table = tools::report_table(report);
+  auto has_line = [&](const std::string& a, const std::string& b) {
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_NE(table.find("level  result"), std::string::npos) << table;
+  EXPECT_TRUE(has_line("41", "won")) << table;
+  EXPECT_TRUE(has_line("42", "lost")) << table;
 }
 
 // The predicted flight passes through the target the aim picks, for targets over the field.
